Some systems and programs deliver an accented letter as a plain letter followed by a combining mark. A password holding é in that form is refused when it is set and does not match at log-on, although the same letter as a single character is accepted. Both forms look alike on screen, so the user cannot tell why. Please treat the two forms as the same password when a text is checked, digested, stored or compared, with the accented letter counting as one character. Passwords already stored must keep working, and letters outside Latin-1 must still be refused.

An accented letter can reach this code in two spellings. The é of "café" may be the single character U+00E9, or a plain e followed by the combining acute U+0301. The digest works on Latin-1 bytes, and U+00E9 has such a byte while U+0301 has none. The present code looks at each QChar separately, so it accepts the first spelling and rejects the second.

The rejection starts in isPasswordText, which returns false as soon as one QChar is above 0xff. The user maintenance and setup code ask this function before they store a password, and they answer false with the text that names the permitted characters. A user who pastes a decomposed é is therefore refused for a letter that is permitted. checkPassword runs the same test first, so a password that was set with the single character also fails when the keyboard or clipboard delivers the pair.

Relaxing isPasswordText alone would be wrong. checkPassword, storePassword and the QString form of passwordDigest each call toLatin1 on the raw text, and as the comment in checkPassword says, a character without a byte collapses into '?'. The pair would then be stored as "e?" and would differ from the password the user believes was set. The acceptance test and the conversion to bytes have to agree on one form of the text, so I want one helper that composes the text and a second that turns the composed text into bytes.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text. I decide against that because this form also replaces some single characters that are not pairs at all. The Kelvin sign U+212A becomes a plain K, for instance. The header comment promises that a text with a character outside Latin-1 never matches, and such lone characters should go on being refused. Composing in the callers is no better, since log-on, user maintenance and setup would each have to remember to do it.

So composedPassword walks the text and acts only when it meets a nonspacing mark directly after a character that fits in Latin-1. It normalizes just those two characters, and it takes the result only if that is one character of at most 0xff. In every other case the mark is appended as it is, and isPasswordText then finds it and returns false. Letting Qt decide which pairs form a letter also saves me a table of letters and marks in this file.

Take "cafe" followed by U+0301, which is five QChars. Today isPasswordText returns false for it, checkPassword returns false whatever pair is stored, and passwordDigest on the QString works on the five bytes of "cafe?". With the helper the text becomes four characters ending in U+00E9. isPasswordText returns true, and the digest runs over the same four bytes, ending in 0xE9, that the single-character spelling already gives. checkPassword therefore gives the same answer for either spelling.

Now take c followed by U+0301. Its composed form is U+0107, which lies above 0xff, so the helper leaves the two characters alone and the text is refused as it is today. The same happens when a second mark follows: c with a cedilla becomes U+00E7, but a further acute on it would give a letter outside Latin-1, so the acute stays and causes the refusal. A mark at the very start of the text has no letter before it and is kept as well.

Length matters because storePassword chooses its branch by p.size() < 7. "crédit" has six characters, but seven QChars when the é is decomposed. If the length were taken before composing, the two spellings could be stored by different rules. Because p is built from the composed text, both have six bytes and take the branch for short passwords. The count n in checkPassword comes from the composed bytes in the same way, so storing and comparing agree on where the password is divided.

Existing accounts are not disturbed. A text made only of Latin-1 characters contains no nonspacing mark, so composedPassword returns it unchanged and the bytes are the ones that toLatin1 gives now. Composing a second time also changes nothing, so it does no harm that checkPassword calls isPasswordText on the raw text and then composes again for the bytes. The comment there needs a small correction, because a character above 0xff is no longer a reason for refusal when it combines with the letter before it. The function signatures stay as they are.

Tests should pin down that both spellings of "café" pass isPasswordText and give the same digest, and that a password stored in one spelling is matched by the other in both directions. One case should use "crédit", because it sits on the length boundary, and one should have more than six characters. The refusals deserve cases too: c with an acute, a letter with two marks, a lone mark and the Kelvin sign. A plain unaccented password should still give the digest it gives today.

@@ -6,6 +6,39 @@
 namespace orv::db {
 
 namespace {
+
+// The text with each letter and combining mark joined into the one Latin-1 character they form.
+// Some systems deliver an accented letter as such a pair ('e' and U+0301 for U+00E9), and both
+// spellings must count as the same password. Only pairs are joined, rather than the whole text
+// normalized: that would also turn lone characters outside Latin-1 into others (the Kelvin sign
+// into 'K'). A mark that forms no Latin-1 character stays, and isPasswordText refuses it.
+QString composedPassword(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool joinable = ch.category() == QChar::Mark_NonSpacing && !out.isEmpty()
+                              && out.back().unicode() <= 0xff;
+        if (joinable) {
+            QString pair(out.back());
+            pair.append(ch);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xff) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
+// The bytes the digest and the stored values are made from. A text of Latin-1 characters alone
+// holds no combining mark, so its bytes are those of toLatin1().
+QByteArray passwordBytes(const QString &text)
+{
+    return composedPassword(text).toLatin1();
+}
 
 // The second stored value of a password below seven characters. Derived from the whole password
 // (not random), so that a short typed text must match both values: the first six characters of a
@@ -40,12 +73,14 @@
 
 qint32 passwordDigest(const QString &text)
 {
-    return passwordDigest(text.toLatin1());
+    return passwordDigest(passwordBytes(text));
 }
 
 bool isPasswordText(const QString &text)
 {
-    for (const QChar ch : text)
+    // An accented letter spelled as letter and combining mark counts as the letter it forms.
+    const QString composed = composedPassword(text);
+    for (const QChar ch : composed)
         if (ch.unicode() > 0xff)
             return false;
     return true;
@@ -60,10 +95,12 @@
 
 bool checkPassword(const QString &typed, qint32 password1, qint32 password2)
 {
-    // A character the stored form cannot hold would collapse into '?' and match another password.
+    // A character the stored form cannot hold, even joined with the letter before it, would
+    // collapse into '?' and match another password.
     if (!isPasswordText(typed))
         return false;
-    const QByteArray t = typed.toLatin1();
+    // Lengths below count an accented letter once, however it was spelled.
+    const QByteArray t = passwordBytes(typed);
     const int n = t.size() % 256;
     if (n == 0)
         return password1 == 0;
@@ -75,7 +112,8 @@
 void storePassword(db::UserRow &row, const QString &password)
 {
     Q_ASSERT(isPasswordText(password));
-    const QByteArray p = password.toLatin1();
+    // The same bytes as in checkPassword, so that both divide the password at the same place.
+    const QByteArray p = passwordBytes(password);
     if (p.isEmpty()) {
         storePasswordOff(row);
     } else if (p.size() < 7) {
